When a system requirements record holds a text that XML cannot carry, such as a control character pasted into a version or a download URL, writing its XML fails without saying which dependency is at fault. By then the document already holds part of the record.

The error should identify the offending text the way the host structure addresses it, with the entry's position and, where it has one, its name. The document should stay untouched when the record is refused. Records that can be written today must give the same XML, and the error must remain an opc::Exception.

The weakness is in how buildDOM meets a text that XML 1.0 cannot carry. It appends the systemRequirements root first and then calls writeXML for the products and the support packages. writeXML appends the list element, and for each entry it appends a child and passes it to setAttributes. A bad character is therefore only discovered when one attribute of one entry is being set, deep inside that loop.

The exception itself is sound: setElementAttribute throws opc::Exception for most C0 controls, U+FFFE, U+FFFF and unpaired surrogates. What it lacks is context. It receives an element, an attribute name and a value, so at best it can name the attribute. A record can hold two lists of products and one of add-ons, and the same attribute name, for example name, occurs in every entry. The user then has to search the lists for a character that is usually invisible.

The second effect is the state of the document. By the time the exception leaves writeXML, the root, the list element and the earlier entries are already in the caller's document, along with the child whose attribute failed. A caller that catches the error and keeps the document holds a partial record. Nothing in buildDOM undoes that work.

I want both problems solved by one step: check the texts before buildDOM touches the document. The XML helper header already offers requireXmlText, which takes a text and a description and throws opc::Exception naming that description. Its documented character rule is the same as the one for attributes, so I need no second definition of what XML allows, and a record that passes today also passes the check.

An alternative is to catch the exception in writeXML and rethrow it with the entry's position. That would mean constructing an opc::Exception here from another one's text, and the document would still be half filled unless I also removed the root. Checking inside the writeXML loop just before setAttributes has the same flaw, because earlier lists would already be written. A separate pass over the texts is simpler and costs only a second walk over lists that are probably short.

For the description I use the path in the host structure, not the XML element names. The person who sees the error most likely filled in a host structure, and DependencyList already carries that field name as narrow text, as do kPlatformField and kReleaseField. The host's language counts from 1, so entryPath adds 1 to the vector index. The second add-on becomes addonDependency(2), and checkTexts appends a dot and the name from the table.

An index is exact, but it is awkward for someone who thinks of dependencies by name, so I also append the entry's name in quotes. Exception text is narrow while the record holds UTF-16, so entryLabel keeps printable ASCII and turns any other code unit into a question mark. A name written wholly in another script becomes a row of question marks, which is acceptable because the path still identifies the entry. An entry with an empty name gets no label.

Take two products where the second has the name "Signal Tools" and a version of "2" followed by U+000B. Under the present lines the root, requiredProducts and both product elements are appended, and then setting version on the second one throws. With the check, requireXmlText receives that version together with the description productDependency(2).version ("Signal Tools"). It throws before appendElementNS is called, so the document is as empty as the caller made it.

If the bad character is in the name itself, the label helps in another way. A first product called "Sig", U+0001, "nal" is described as productDependency(1).name ("Sig?nal"), and the question mark shows where the character sits. The label also never contains a control character or an embedded null, so it is safe to pass through c_str().

The release range needs care. A range with only one end counts as no range and is not written to XML, so such a record can be written today even if its single end contains a bad character. If I checked the range unconditionally, that record would start to fail. checkXmlTexts therefore asks hasReleaseEndPoints first. With a start of "R1" plus U+0001 and an empty end there is still no error, while the same start with an end of "R2" is refused as releaseCompatibility.start.

Order matters as well when a record has more than one bad text. The XML children follow the order products, support packages, platform, release, add-ons, and checkXmlTexts walks the same order, using the same name tables within each part. The first text reported is therefore the one on which writing stops today. Only the first is reported, since requireXmlText throws, and collecting them all would need an error format that this code does not have.

The check belongs in buildDOM and not in the constructor that reads the host structure. Entries are documented as not being validated, and the gateway returns getStructArray to the host, where such a character does no harm. Refusing the text on input would break that use. The members are also public, so C++ code can change them after construction, and only a check at the time of writing sees the final values.

What a caller notices is limited to the failing case: the description in the error changes, and the document no longer receives a partial record. The exception type stays opc::Exception. For a clean record the pass changes nothing, because it only reads the record, and the writing calls after it are the same as before. setAttributes keeps its own test, which is now redundant for these texts but harmless.

A test should put a control character into one text of the second entry of a list, call buildDOM, and expect an opc::Exception whose message contains the full path with index 2 and the entry's name. It should then confirm that the document has no root element. Further cases should cover an entry with an empty name, a name with a bad character, a complete release range with a bad start, and a one-ended range with a bad start that is still written without error. A clean record should give the same XML text as before.

@@ -5,8 +5,14 @@
  * range are text members of the record itself. On the host they are stored as nested 1-by-1
  * structures, and in XML as attributes of one element each. Host fields and XML children follow
  * one order: products, support packages, platform, release, add-ons.
+ *
+ * Before the first element is written, the texts bound for the XML are checked in that same order.
+ * One that XML cannot carry is refused under its host path, such as addonDependency(2).downloadURL,
+ * and the document is left as the caller passed it.
  */
 #include "metadata/system_requirements.h"
+
+#include <string>
 
 namespace addon::packaging {
 namespace {
@@ -31,13 +37,15 @@
                                         {"ZORVANOnline", &Requirements::platformOnline}};
 const Text<Requirements> kRelease[] = {{"start", &Requirements::releaseStart}, {"end", &Requirements::releaseEnd}};
 
+// Host fields of the two groups. They also start the path that checkTexts gives a group's text.
 constexpr const char* kPlatformField = "platformCompatibility";
 constexpr const char* kReleaseField = "releaseCompatibility";
 
 // A dependency list: its host field, its XML list and entry elements, its member.
 template <class Entry>
 struct DependencyList {
-  // Field of the top-level host structure that holds this list.
+  // Field of the top-level host structure that holds this list. It also starts the path that
+  // checkList gives an entry's text.
   const char* field;
   // XML element that wraps the list.
   const char16_t* list;
@@ -89,11 +97,62 @@
   return group;
 }
 
+// The host path of entry `index` of the list in `field`. The index counts from 0 here and from 1 in
+// the host's language, so index 1 of the add-ons gives addonDependency(2).
+std::string entryPath(const char* field, std::size_t index) {
+  return std::string(field) + "(" + std::to_string(index + 1) + ")";
+}
+
+// An entry's name as an error shows it after the path, or nothing for an empty name. Errors are
+// narrow text, so a code unit outside printable ASCII is shown as '?'.
+// Example: Signal Tools gives ' ("Signal Tools")'.
+std::string entryLabel(const ustring& name) {
+  if (name.empty()) return {};
+  std::string label = " (\"";
+  for (const char16_t unit : name) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    label += printable ? static_cast<char>(unit) : '?';
+  }
+  label += "\")";
+  return label;
+}
+
+// Throws opc::Exception for the first of the texts, in table order, that XML cannot carry. The error
+// names it as <path>.<name>, followed by the label.
+template <class T>
+void checkTexts(const std::string& path, const auto& texts, const T& in, const std::string& label = {}) {
+  for (const auto& t : texts) {
+    const std::string what = path + "." + t.name + label;
+    opc::model::requireXmlText(in.*t.member, what.c_str());
+  }
+}
+
+template <class Entry>
+void checkList(const Requirements& r, const DependencyList<Entry>& list) {
+  const std::vector<Entry>& entries = r.*list.member;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    checkTexts(entryPath(list.field, i), namesOf(entry), entry, entryLabel(entry.name));
+  }
+}
+
+// Checks the texts that buildDOM writes, in the order in which it writes them, so the text reported
+// is the first one that writing would stop at.
+void checkXmlTexts(const Requirements& r) {
+  checkList(r, kProducts);
+  checkList(r, kSupportPackages);
+  checkTexts(kPlatformField, kPlatform, r);
+  // A range with only one end is not written, so its text must not make the record fail.
+  if (r.hasReleaseEndPoints()) checkTexts(kReleaseField, kRelease, r);
+  checkList(r, kAddons);
+}
+
 template <class Entry>
 void writeXML(const Requirements& r, DOMElement* root, const XercesString& ns, const DependencyList<Entry>& list) {
   // No wrapper element is written for an empty list.
   if ((r.*list.member).empty()) return;
   DOMElement* element = XercesHelper::appendElementNS(root, ns, ustring(list.list));
+  // buildDOM has run checkXmlTexts by now, so setAttributes meets no text that it must refuse.
   for (const Entry& entry : r.*list.member) {
     setAttributes(XercesHelper::appendElementNS(element, ns, ustring(list.entry)), namesOf(entry), entry);
   }
@@ -171,6 +230,8 @@
 }
 
 void AddonSystemRequirements::buildDOM(opc::model::DocumentPtr& document) {
+  // This comes before the root is appended: a refused record must leave nothing in the document.
+  checkXmlTexts(*this);
   const XercesString ns(getNamespace());
   DOMElement* root = XercesHelper::appendElementNS(document.get(), ns, u"systemRequirements");
   writeXML(*this, root, ns, kProducts);
